The file list in a replay's dump is meant to show files relative to the working directory when they lie in it. Today that fails when the working directory is unset or relative and the file has an absolute name, or when the two are reached through different links: the full path appears, so the same session dumps differently on another machine. A name such as a/../../x/c is even listed as if it were inside the folder. List such files by where they really are: below the working directory if they lie there, otherwise by their own path. Names that already come out right should stay.

FilesWritten turns each path that a command reports into the text that ends up in extras_.files. It compares the path with model_.WorkingDirectory() through lexically_relative, and accepts the result if the folder is not empty, the result is not empty, and its first element is not "..". Otherwise it records the path as given. A dump is what a replayed session is compared by, so a full path in that list ties the expected text to one machine's folders.

The first gap is the empty folder. The model treats an unset working directory as the process's current directory, but the present condition reads an empty folder as "nothing can be inside". Suppose the process runs in /w, no folder is set, and a command writes /w/ote11.ex. The present lines record /w/ote11.ex, although the file lies directly in the working directory. The wanted entry is ote11.ex.

A relative folder has the same trouble. With the folder out and the file /w/out/ote11.ex, lexically_relative has a relative path on one side and an absolute one on the other, so it returns an empty path and the full name is listed. A folder reached through a symbolic link fails in a similar way: the names differ, the result starts with "..", and the file counts as outside even though it is inside.

The second gap is the opposite mistake. Only the first element is compared with "..". With the folder /w and the file /w/a/../../x/c, the relative form is a/../../x/c, which begins with a, so the file is listed as if it were in the folder. If a is an ordinary directory, the file is really /x/c. A ".." at any position therefore has to make the comparison by names inconclusive.

I keep the comparison by names as the first step, because it needs no disk access and gives the names people expect. PathBelow does it and returns nothing when the names do not settle the question. For an empty folder it takes the file's path itself, provided that path has no root, so a relative name such as sub/ote11.ex still comes out exactly as it does now, even if sub is a link.

When names do not settle it, I ask the file system. RealFolder calls std::filesystem::canonical on a folder, with "." standing for an empty one, which follows links and works out each "..". ListedName then applies PathBelow again to the real paths. For /w/ote11.ex with no folder set, both sides resolve to /w and the entry becomes ote11.ex. For /w/a/../../x/c the real folder is /x, which is not below /w, so the entry is the path as given, /w/a/../../x/c.

The obvious alternative is lexically_normal on both sides. It is shorter, but it removes a/.. without looking at a, and if a is a link to another place the shortened name points to a different file. It also does nothing about a current directory reached through a link. Going straight to real paths for every file would be wrong too: a file in a linked subfolder of /w is listed today by the link's name, and it would suddenly show its target or its full path.

I resolve only the file's parent folder and then append the file's own name. The entry should say which name was written, so a file name that is itself a link should not be replaced by its target. The parent of a bare name such as ote11.ex is empty, and RealFolder already reads that as the current directory, so no separate case is needed for it.

Resolving can fail, for instance if the current directory has been removed. I use the error_code form of canonical, so such a failure becomes "unknown" and the file keeps its own path. An unreadable folder should not turn a command that has written its files into one that appears to have stopped with an error. The cost is small: the file system is consulted only for files that the first step leaves open.

One visible difference goes beyond the full paths. A name like /w/a/../b.txt with the folder /w is listed today as a/../b.txt; it now comes out as b.txt when a is an ordinary directory of /w. I think that is right, since the list says where the file lies in the folder. The plain cases hold: with the folder /w, /w/a/b.txt still gives a/b.txt, and /x/c still gives /x/c unless a link leads it into /w.

The signature of FilesWritten does not change, and the helpers can be free functions in an unnamed namespace because they need only the two paths. There is still one entry per reported file, in the reported order, and generic_string still writes it. The comment at the top of the file should state the rule, since a person who writes an expected dump needs to know it.

A test should pin down the empty folder with an absolute file name below the current directory, expecting the short name, and a relative folder with an absolute file name inside it. It should also cover a name that climbs out through a later "..", expecting the path as given, and a folder given through a symbolic link while the file is named by its real path. Two cases should guard the present behaviour: a plain file below an absolute folder, and a file in a linked subfolder, which must keep the link's name.

@@ -4,16 +4,64 @@
  * through FilesWritten, Quit or Show. Those callbacks collect into extras_, which Dump prints, and
  * Show takes its answers from answers_, which dialog actions fill; a dialog line therefore has to
  * come before the command that asks.
+ *
+ * A written file is listed by its path below the model's working directory when it lies there,
+ * also when the two were named in different ways (one relative and one absolute, or through a
+ * symbolic link), so that the dumps of a session do not depend on where its folder is. Any other
+ * file is listed by the path the model gave.
  */
 #include "app/actionplayer.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 
 namespace tavora {
+
+namespace {
+
+// The path of file below folder, told by the names alone: with the folder /w, /w/a/b.txt is
+// a/b.txt. A relative file needs no folder: it is below the current directory, which an empty
+// folder stands for. Nothing when the names lead outside or do not settle it.
+std::optional<std::filesystem::path> PathBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::filesystem::path relative = folder.empty() ? file : file.lexically_relative(folder);
+  if (relative.empty() || relative.has_root_path()) return std::nullopt;
+  // Not only the first part counts: from /w, /w/a/../../x/c is a/../../x/c and lies outside.
+  for (const std::filesystem::path& part : relative) {
+    if (part == "..") return std::nullopt;
+  }
+  return relative;
+}
+
+// Where folder really is: absolute, its links followed and each ".." worked out. An empty one is
+// the current directory. Nothing when the file system does not tell.
+std::optional<std::filesystem::path> RealFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+  if (error) return std::nullopt;
+  return real;
+}
+
+// The name a dump lists file by. The names given come first, so that a file in a linked
+// subfolder keeps the link's name; the file system is asked only when they do not settle it.
+std::string ListedName(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  if (const auto below = PathBelow(file, folder)) return below->generic_string();
+  const auto realFolder = RealFolder(folder);
+  // The folder of the file only: a file that is itself a link is listed by its own name.
+  const auto fileFolder = RealFolder(file.parent_path());
+  if (realFolder && fileFolder) {
+    if (const auto below = PathBelow(*fileFolder / file.filename(), *realFolder)) return below->generic_string();
+  }
+  return file.generic_string();
+}
+
+}  // namespace
 
 ActionPlayer::ActionPlayer(MainFormModel& model) : model_(model) {
   model_.SetObserver(this);
@@ -30,13 +78,7 @@
 
 void ActionPlayer::FilesWritten(const std::vector<std::filesystem::path>& files) {
   const std::filesystem::path& folder = model_.WorkingDirectory();
-  for (const std::filesystem::path& f : files) {
-    // With the folder /w, /w/a/b.txt is listed as a/b.txt; /x/c would become ../x/c and is listed
-    // by its own path instead.
-    const std::filesystem::path relative = f.lexically_relative(folder);
-    const bool inside = !folder.empty() && !relative.empty() && *relative.begin() != "..";
-    extras_.files.push_back((inside ? relative : f).generic_string());
-  }
+  for (const std::filesystem::path& f : files) extras_.files.push_back(ListedName(f, folder));
 }
 
 std::optional<std::string> ActionPlayer::Show(const FileDialogRequest& /*request*/) {
